DecodeCharset does not recognise ISO-8859-15, so text labelled with it is handled as an unknown charset and its euro sign comes out as the generic currency sign. Text declared as ISO-8859-15 or Latin-9 should be decoded by that charset's own mapping.

DecodeCharset lowercases the charset name and compares it with the Latin-1 and Windows-1252 spellings. Any other name reaches Utf8OrCp1252ToUtf8, which keeps the input if all of it is valid UTF-8 and otherwise reads every byte as Windows-1252. ISO-8859-15 takes that path today. It differs from Latin-1 in eight positions: 0xA4 is the euro sign, and 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE hold the letters Š, š, Ž, ž, Œ, œ and Ÿ. Windows-1252 has other characters at those eight bytes, so the result is wrong text with no sign of failure.

Adding the name to the Latin-1 condition would be shorter, but Latin-1 gives the same wrong characters at those bytes. I prefer a small private switch, Latin9ToCodePoint, which lists the eight exceptions and returns every other byte as its own code point. A 256-entry table would mostly repeat the identity mapping. The loop over the bytes can sit in DecodeCharset, because a public converter would need a declaration in the header and the query relay in the host code already goes through DecodeCharset.

For the single byte 0xA4 labelled "ISO-8859-15", the present result is U+00A4, encoded as C2 A4. The new result is U+20AC, encoded as E2 82 AC. The byte 0xE9 gives é, encoded as C3 A9, both before and after.

Two other results change for this label. The bytes C3 A9 are valid UTF-8 and come out as é today, but they will become Ã followed by ©, since the declared charset is now trusted, as it already is for Latin-1. Bytes 0x80 to 0x9F become C1 controls instead of Windows-1252 characters. A test should pin down all eight special bytes, one ordinary byte such as 0xE9, the C3 A9 case, and the accepted spellings in mixed case. The description at the top also has to mention the additional charset.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the single-byte Windows-1252 and Latin-1 encodings, one code point to
  * one byte. The private helpers map a single Windows-1252 byte to a code point and back, using the
  * table only for bytes 0x80..0x9F. The public functions loop over the bytes or over the code
- * points read by NextCodePoint. DecodeCharset picks a converter by charset name.
+ * points read by NextCodePoint. DecodeCharset picks a converter by charset name, and also reads
+ * ISO-8859-15, which has a private byte mapping of its own.
  */
 #include "platform/text/codepage.h"
 
@@ -29,6 +30,21 @@
   // A zero entry leaves the byte's own value, so an unassigned byte becomes the C1 control with
   // that value.
   return mapped ? mapped : b;
+}
+
+// ISO-8859-15 (Latin-9) is Latin-1 with eight characters replaced, the euro sign among them.
+char32_t Latin9ToCodePoint(unsigned char b) {
+  switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+  }
 }
 
 char Cp1252FromCodePoint(char32_t cp) {
@@ -94,6 +110,12 @@
   if (name == "iso-8859-1" || name == "latin1" || name == "iso8859-1" || name == "l1")
     return Latin1ToUtf8(bytes);
   if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252") return Cp1252ToUtf8(bytes);
+  if (name == "iso-8859-15" || name == "latin-9" || name == "latin9" || name == "iso8859-15") {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 4);
+    for (unsigned char b : bytes) AppendUtf8(out, Latin9ToCodePoint(b));
+    return out;
+  }
   return Utf8OrCp1252ToUtf8(bytes);
 }
 
